In the `Verification` class, `checkGame` does everything at once: it tells archives from other games, applies the checks to both, and hands each kind to `Twins` on its own path. Findings are recorded through two `add` overloads, one for a list and one for a single finding, and the number of findings sits in `m_findings`, which reads like a list. Please simplify this, so that the steps for an archive and for any other game can be read separately and findings are recorded in one way. Rows, their order, the texts and the final count must stay as they are.

`checkGame` carries two procedures in one body. For a "ZIP" it runs the archive check, hands the whole length to `Twins` and leaves through an early return. For everything else it checks the tag, asks `ImageEnd` for the image length, picks a header check by console, tests the size and hands the image to `Twins`. The comments that explain each procedure sit between the statements of a single function, so a reader has to work out which of them apply to which kind of game.

The second awkwardness is how findings are recorded. The checks return `Findings`, which is a vector of `Finding`, while the size test and the twins callback build a single `Finding` in place. That is why there are two `add` overloads, and the one for lists only loops and calls the other. A call such as `add(game, {"size that is no power of two", {}, {}, Field::ofNumber(image)})` also makes the reader resolve the overload from a braced list whose type is never named.

I want every check to have the same shape: it returns `Findings`, and one `add` records them. The tag, archive and header checks already work like this, so only the size test has to follow. I therefore move the choice of header check into a free function `headerFindings` and the size test into `sizeFindings`. Neither needs the state of the class, so both fit in the anonymous namespace ahead of it. What remains in the class is the order of the steps.

`checkGame` then opens the file, takes its length and passes both to `checkArchive` or `checkImage`. For the decision I use `GameContent::isArchive`, which is declared as the same comparison with "ZIP" that stands here now. The console is then needed only for choosing the header check, so `checkImage` asks for it there. This derives it twice from the name of a game that is no archive, which is cheap string work next to reading the file.

A tempting alternative is to collect all findings of a game in one vector and record them at the end. I reject it because of failures. The header checks and `ImageEnd::in` are documented to fail if the file can't be read, and today the tag findings are already recorded by then. With a collected vector, a failure in the header check would lose them, and both the rows and the count would differ. So `checkImage` calls `add` after each check, in the present order: tag, header, size, and `Twins` last.

I also consider letting both procedures return the length that `Twins` should compare, so that `m_twins.add` is called in one place. That would save one line, but a function that records findings and returns a length as well is harder to read than two plain sequences. The two calls differ in exactly the argument that matters, `length` for an archive and `image` for any other game, and each stands next to the comment that explains it.

Take a file named "a.gba" whose image has 3,145,728 bytes. Today the GBA header check runs first, and then `std::has_single_bit` is false, because the number is three times 1,048,576, so one size row with 3145728 in the found column is recorded. Afterwards `headerFindings` returns the result of the same header check, and `sizeFindings` returns a list with that one finding, so the same rows come in the same order. With an image of 4,194,304 bytes the size test records nothing today, and `sizeFindings` returns an empty list, for which the loop in `add` does nothing.

The edge cases follow from the same conditions. An image of 0 bytes is still reported, since `has_single_bit` is false for 0, and I keep the comment that says so beside the test. A name ending in "bin" gives an empty console according to `GameContent`, so neither header check applies today. `headerFindings` then falls through to an empty list, while the tag, the size and the twins are still handled. An archive never reaches the size test, either now or later.

With only one `add` left, the twins callback has to pass a list too. A bare braced list of a text and three fields does not convert to a vector of `Finding`, so I name the type and write `{Finding{...}}`. This also tells the reader what is being built. The cost is a small vector for each pair of twins, which does not matter beside comparing the images.

The counter deserves a better name as part of this. `m_findings` is a `qint64`, yet in a class where `Findings` is a list type it suggests the findings themselves. I call it `m_count`. It still goes up once for each row, inside the loop and before the row is handed to the writer, and the refusal still says "1 finding" for 1, "3 findings" for 3 and nothing for 0.

Since no result should differ, a test should pin down the output for a small set of games. Useful ones are an archive with a finding, a GBA and a Game Boy image with wrong headers, a "bin" file whose size is no power of two, and two files with the same image. It should compare the rows in their order as well as the count in the refusal. A game with both a tag finding and a size finding is worth including, because it shows that the order of the steps within one game is kept.

@@ -16,6 +16,20 @@
 namespace torvane {
 
 namespace {
+// What is wrong with the header of an image; nothing for a console whose header has no check.
+Findings headerFindings(const QByteArray& console, const File& file, qint64 image) {
+    if (console == "GBA") return AdvanceHeader::check(file.handle(), image);
+    if (console == "GB" || console == "GBC") return GameBoyHeader::check(file.handle(), image);
+    return {};
+}
+
+// has_single_bit is false for 0, so an empty image is reported too; an image of 3,145,728
+// bytes is not a power of two and gives a finding.
+Findings sizeFindings(qint64 image) {
+    if (std::has_single_bit(static_cast<quint64>(image))) return {};
+    return {Finding{"size that is no power of two", {}, {}, Field::ofNumber(image)}};
+}
+
 class Verification {
 public:
     // Five columns: the game, what is wrong, where, what was expected and what was found.
@@ -31,52 +45,50 @@
         m_session.eachGame(
             games, [this](const GameFile& game) { checkGame(game); }, m_rows.get());
         m_twins.find(m_session, [this](const GameFile& later, const GameFile& first) {
-            add(later, {"same image as another", {}, {}, Field::ofName(first.name)});
+            add(later, {Finding{"same image as another", {}, {}, Field::ofName(first.name)}});
         });
         m_rows->finish();
         // Any finding ends in a refusal that tells the count, so 3 findings read "3 findings".
-        if (m_findings == 0) return;
-        m_session.reports().refusal(QByteArray::number(m_findings) +
-                                    (m_findings == 1 ? " finding" : " findings"));
+        if (m_count == 0) return;
+        m_session.reports().refusal(QByteArray::number(m_count) +
+                                    (m_count == 1 ? " finding" : " findings"));
     }
 
 private:
     void checkGame(const GameFile& game) {
-        const QByteArray console = GameContent::of(game.name);
         const File file = File::ofReal(game.path);
         const qint64 length = file.length();
-        // An archive gets only the archive check, and Twins compares its whole length.
-        if (console == "ZIP") {
-            const auto goesOn = [this] { return !m_session.isOver(); };
-            add(game, ArchiveCheck::check(game.path, m_session.names(), goesOn));
-            return m_twins.add(game, file.handle(), length);
-        }
-        // The tag is checked over the whole file; the header checks, the size check and Twins use
-        // only the image length that ImageEnd finds.
+        if (GameContent::isArchive(game.name)) return checkArchive(game, file, length);
+        checkImage(game, file, length);
+    }
+    // An archive gets only the archive check, and Twins compares its whole length.
+    void checkArchive(const GameFile& game, const File& file, qint64 length) {
+        const auto goesOn = [this] { return !m_session.isOver(); };
+        add(game, ArchiveCheck::check(game.path, m_session.names(), goesOn));
+        m_twins.add(game, file.handle(), length);
+    }
+    // The tag is checked over the whole file; the header checks, the size check and Twins use
+    // only the image length that ImageEnd finds.
+    void checkImage(const GameFile& game, const File& file, qint64 length) {
         add(game, TagCheck::of(file.handle(), length));
         const qint64 image = ImageEnd::in(file.handle(), length).length();
-        if (console == "GBA") add(game, AdvanceHeader::check(file.handle(), image));
-        if (console == "GB" || console == "GBC") add(game, GameBoyHeader::check(file.handle(), image));
-        // has_single_bit is false for 0, so an empty image is reported too; an image of 3,145,728
-        // bytes is not a power of two and gives a finding.
-        if (!std::has_single_bit(static_cast<quint64>(image)))
-            add(game, {"size that is no power of two", {}, {}, Field::ofNumber(image)});
+        add(game, headerFindings(GameContent::of(game.name), file, image));
+        add(game, sizeFindings(image));
         m_twins.add(game, file.handle(), image);
     }
     void add(const GameFile& game, const Findings& findings) {
-        for (const Finding& finding : findings) add(game, finding);
-    }
-    void add(const GameFile& game, const Finding& finding) {
-        // Every row written counts toward the findings that run reports.
-        ++m_findings;
-        m_rows->add({Field::ofName(game.name), Field::ofName(finding.what), finding.place, finding.expected,
-                     finding.found});
+        for (const Finding& finding : findings) {
+            // Every row written counts toward the findings that run reports.
+            ++m_count;
+            m_rows->add({Field::ofName(game.name), Field::ofName(finding.what), finding.place,
+                         finding.expected, finding.found});
+        }
     }
 
     Session& m_session;
     std::unique_ptr<RowWriter> m_rows;
     Twins m_twins;
-    qint64 m_findings = 0;
+    qint64 m_count = 0; // of findings
 };
 } // namespace
 
